When these text routines reject their input, the error does not say where the fault is. Invalid UTF-8 gives only "text is not valid UTF-8". FixLeftStr and FixRightStr do not locate a character that CP932 lacks. SplitByDelimiter does not show the delimiter it refused. QuickSortKey reports neither the range it was given nor which item has a key that cannot be converted. With long imported texts or many balance lines, finding the bad value is guesswork. Make these messages identify the offending value and its position. Exception types, and the inputs that are rejected, must stay as they are.

The exceptions here are raised at the right moments, but they carry almost nothing that helps to find the bad data. When text::isValidUtf8 returns false, chars() throws a fixed sentence with no position. SplitByDelimiter and the range check in QuickSortKey do the same: each has the rejected value in hand and leaves it out of the message.

The two conversion cases are slightly different. width() hands a single character to text::toCp932, so whatever that function writes into its ConversionError, it cannot know where in the field text the character stood. QuickSortKey has the same problem one level up, because toCp932 receives one key and knows nothing of the item it belongs to. That context exists only in this code, so this is where it has to be added.

I keep the exception types, since callers may catch text::ConversionError, std::invalid_argument or std::out_of_range. I also keep each fixed message of today as the beginning of the new one and append the details. Anything that searches for the old wording as a substring still finds it, although a comparison with the complete text would not match any more.

For invalid UTF-8 I leave the check of the whole text at the top of chars(), so valid texts pay nothing extra. Only after that check fails does throwInvalidUtf8 step through the text with the same utf8SeqLen and std::min calculation that chars() uses, testing each piece separately. A text is valid exactly when all its sequences are valid, so the walk should always meet a bad one. A plain throw after the loop still covers the case where it does not. The alternative is to test every piece inside the normal loop of chars(), but that adds a call per character for input that is nearly always fine.

Take FixLeftStr with the bytes 61 62 82 A0, which is "ab" followed by a Shift_JIS "あ" that nobody converted, and a field of 4. Today the message is "text is not valid UTF-8". With the new lines it is "text is not valid UTF-8: sequence 82 at byte offset 2". The 82 points straight to data that skipped its conversion. For a text cut in the middle of a character, such as 61 E3 80, the sequence shown is E3 80 at offset 1, because std::min limits the piece to the bytes that remain.

For the width error I pass the whole text to width() along with the character. The pieces from chars() are views into that text, so subtracting the two data pointers gives the byte offset without a counter in either caller. This does require that both arguments refer to the same buffer. FixLeftStr and FixRightStr fulfil that, since each measures pieces taken from its own s, and the comment on width() states the requirement.

The message names the character by code point and not by printing it. The character is by definition one that CP932 cannot hold, so a log kept in CP932 could not show it either. FixLeftStr("ab😀", 4) today passes on the conversion error for the emoji alone. Afterwards the message begins "character U+1F600 at byte offset 2 cannot be measured in CP932: " and ends with the text from toCp932, so no detail from the lower level is lost. Single-byte characters still return 1 before any conversion is tried.

The moment of failure does not move. Both fixed-width loops call width() before they compare used + w with limit, so a character that CP932 lacks throws even when the field is already full, and I leave that order alone. FixRightStr walks backwards, so if a text holds several such characters, the one it reports is the last of those in the text, whereas FixLeftStr reports the first. Both are correct positions, and neither routine needs a second pass to agree with the other.

In QuickSortKey the range error gains low, high and the number of items. A call with low 0 and high 3 on three items is the typical mistake of passing a count as the last index, and "low 0, high 3, 3 items" makes it obvious. The conversion loop gets a try block around each toCp932 call, and the new error gives the index k together with the item's LineNo. The index identifies the element in the span, while LineNo probably means more to whoever has to correct the data. I leave the key text itself out of what this code adds.

The promise that a failed conversion leaves the items as they were still holds, because the loop reads items through a const reference and writes only to keys. The trial balance code sorts from 0 to its last index through this routine, and for convertible keys it gets the same converted strings as before.

The hexadecimal output needs a small helper, because std::to_string only writes decimal. std::format would also do it, but I prefer not to make the build depend on how complete the library's support for it is, and a short loop is enough. It serves the raw bytes, the rejected delimiter and the code point. The minimum digit count gives two digits for a byte and four for a code point, and U+1F600 simply takes five.

Tests should pin the exception type first and then look for the useful parts of what(): the sequence and offset for invalid UTF-8, the code point and offset from both FixLeftStr and FixRightStr, and "0xE3" when SplitByDelimiter gets that byte as its delimiter. For QuickSortKey I would check the three numbers in the range error, and an unconvertible key in a later item should yield its index and LineNo while the span stays in its original order. The part that comes from toCp932 should not be compared literally, since its wording belongs to the conversion code.

@@ -30,9 +30,32 @@
     return 1;
 }
 
+// A value for an error message, in hexadecimal with at least minDigits digits.
+std::string hexText(std::uint32_t value, std::size_t minDigits) {
+    std::string r;
+    for (; value != 0 || r.size() < minDigits; value >>= 4) r.insert(r.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return r;
+}
+
+// Reports the first bad sequence of a text that is not valid UTF-8. A text is valid exactly when
+// each of its sequences is, so stepping through it as chars() does meets the bad one.
+[[noreturn]] void throwInvalidUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = std::min(utf8SeqLen(static_cast<unsigned char>(s[i])), s.size() - i);
+        std::string_view piece = s.substr(i, n);
+        if (!text::isValidUtf8(piece)) {
+            std::string bytes;
+            for (char c : piece) bytes += " " + hexText(static_cast<unsigned char>(c), 2);
+            throw text::ConversionError("text is not valid UTF-8: sequence" + bytes + " at byte offset " + std::to_string(i));
+        }
+        i += n;
+    }
+    throw text::ConversionError("text is not valid UTF-8");
+}
+
 // The characters of a UTF-8 text, each as a view.
 std::vector<std::string_view> chars(std::string_view s) {
-    if (!text::isValidUtf8(s)) throw text::ConversionError("text is not valid UTF-8");
+    if (!text::isValidUtf8(s)) throwInvalidUtf8(s);
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = std::min(utf8SeqLen(static_cast<unsigned char>(s[i])), s.size() - i);
@@ -42,8 +65,26 @@
     return out;
 }
 
-// Bytes of one character in CP932.
-std::size_t width(std::string_view ch) { return ch.size() == 1 ? 1 : text::toCp932(ch).size(); }
+// The code point of one valid multi-byte character, as "U+FF41". Messages use it because the
+// character itself may be one that a CP932 log cannot show.
+std::string codePointName(std::string_view ch) {
+    // The first byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    std::uint32_t cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return "U+" + hexText(cp, 4);
+}
+
+// Bytes in CP932 of ch, one character of s. It must be a view into s, as chars() returns it, since
+// the error message takes its offset from the two addresses.
+std::size_t width(std::string_view s, std::string_view ch) {
+    if (ch.size() == 1) return 1;
+    try {
+        return text::toCp932(ch).size();
+    } catch (const text::ConversionError& e) {
+        throw text::ConversionError("character " + codePointName(ch) + " at byte offset " +
+                                    std::to_string(ch.data() - s.data()) + " cannot be measured in CP932: " + e.what());
+    }
+}
 
 // The parameter is unsigned because the bytes of a multi-byte character are 0x80 and above; as
 // negative chars they would pass for control characters and be trimmed away.
@@ -144,7 +185,7 @@
     std::string r;
     std::size_t used = 0;
     for (std::string_view ch : chars(s)) {
-        std::size_t w = width(ch);
+        std::size_t w = width(s, ch);
         // Stops at the first character that does not fit instead of trying later ones.
         // FixLeftStr("aあb", 2) takes "a", finds 1 + 2 over the limit and gives "a" and one blank;
         // "b" is not pulled forward. It also keeps used at or below limit, so the subtraction
@@ -165,7 +206,7 @@
     // Walks back from the end, so the characters kept are the last ones. FixRightStr("あb", 2)
     // takes "b", cannot add the two bytes of "あ", and gives one blank and "b".
     while (first > 0) {
-        std::size_t w = width(cs[first - 1]);
+        std::size_t w = width(s, cs[first - 1]);
         if (used + w > limit) break;
         used += w;
         --first;
@@ -213,7 +254,9 @@
 int SplitByDelimiter(std::string_view text, char delimiter, std::span<std::string> items) {
     // A byte from 0x80 up can be part of a UTF-8 character, and splitting there would cut it in
     // two.
-    if (static_cast<unsigned char>(delimiter) >= 0x80) throw std::invalid_argument("delimiter must be an ASCII character");
+    if (static_cast<unsigned char>(delimiter) >= 0x80)
+        throw std::invalid_argument("delimiter must be an ASCII character, not the byte 0x" +
+                                    hexText(static_cast<unsigned char>(delimiter), 2));
     text = text.substr(0, text.find("//"));
     if (text.empty()) return 0;
     int delimiters = 0;
@@ -312,11 +355,22 @@
 
 void QuickSortKey(std::span<TQSORT> items, int low, int high) {
     if (low >= high) return;
-    if (low < 0 || static_cast<std::size_t>(high) >= items.size()) throw std::out_of_range("QuickSortKey: range outside the items");
+    if (low < 0 || static_cast<std::size_t>(high) >= items.size())
+        throw std::out_of_range("QuickSortKey: range outside the items: low " + std::to_string(low) + ", high " +
+                                std::to_string(high) + ", " + std::to_string(items.size()) + " items");
     // Keys in their CP932 form, compared as unsigned bytes; converted first so that a key CP932
     // cannot hold leaves the items as they were.
     std::vector<std::string> keys(items.size());
-    for (int k = low; k <= high; ++k) keys[static_cast<std::size_t>(k)] = text::toCp932(items[static_cast<std::size_t>(k)].Key);
+    for (int k = low; k <= high; ++k) {
+        const TQSORT& item = items[static_cast<std::size_t>(k)];
+        try {
+            keys[static_cast<std::size_t>(k)] = text::toCp932(item.Key);
+        } catch (const text::ConversionError& e) {
+            // toCp932 sees the key alone; which item it belongs to is known only here.
+            throw text::ConversionError("QuickSortKey: key of item " + std::to_string(k) + " (LineNo " +
+                                        std::to_string(item.LineNo) + "): " + e.what());
+        }
+    }
     // Items and converted keys must move together, or later comparisons would use the key of
     // another item.
     auto swapAt = [&](int a, int b) {
